The EPI simulation mishandles signal in two edge cases. Content that the distortion squeezes exactly onto an outer face of the phase-encoding axis disappears, although it has not left the axis; it should stay in the end voxel. In the dephasing step, one field value that is not finite turns the factor of the voxels beside it into NaN, which then spreads into the images. Those voxels should get a factor from the field values that are usable, and a voxel whose own field is not finite should keep no signal. Results for ordinary finite fields must stay as they are.

The forward model promises that content carried beyond the outer faces of the axis is lost and that everything else is conserved. It also promises that a shift which is not finite drops content instead of corrupting the image. I find one place where each promise fails, and both failures come from how an edge case is classified. I treat them together because they answer the same question: which signal survives the simulation.

The first failure is the test that discards an interval. After the edges are ordered, `push_volume` keeps a voxel only if `hi > first && lo < last`. For an interval with some width, the strict comparisons are harmless, because an interval that merely touches a face overlaps no voxel. For an interval that has collapsed to a point they are wrong, because a point exactly on the face fails the test and its whole value is skipped.

Such a point needs no exotic input. Take sense +1 and shifts of 0 and -2 in voxels 0 and 1. The lower face of voxel 0 uses the voxel's own shift, so `lo` is -0.5. Its upper face uses the mean of the two shifts, -1, so `hi` is 0.5 - 1 = -0.5. If the voxel holds 900, `hi > first` compares -0.5 with -0.5, which is false, and the 900 vanishes.

The upper end behaves the same way. On an axis of 8 voxels with shifts of 2 and 0 in voxels 6 and 7, voxel 7 collapses to 7.5, which equals `last`, and is lost as well. Yet the branch for squeezed voxels further down is built to put the whole value into one voxel, and it already clamps the index to the axis. It never gets the chance, because the point has been thrown away before that.

So I make both comparisons inclusive. In the first example the width is 0, the squeezed branch computes floor(-0.5 + 0.5) = 0, and voxel 0 receives the full 900. In the second example floor(7.5 + 0.5) is 8, and the clamp brings it back to voxel 7. A NaN edge still fails the comparison, and an infinite interval that lies wholly outside still fails it too.

I considered handling the squeezed case before the discard test, with its own test for the faces. That would duplicate the check for outside and for NaN, while the inclusive form needs no second path. A voxel of normal width that ends exactly at -0.5 now passes the test, but its overlap with the axis is 0, so it contributes nothing, just as today. The comment on the clamp also needs correcting: a squeezed interval cannot lie half a voxel past a face, since its width is at most 1e-9.

The second failure is in `dephasing_factor`. The `spread` lambda picks its difference from the position on the axis alone. Inside the axis it takes half the difference of the two neighbours, whatever they hold. One NaN in the field therefore makes the change NaN for the voxels on either side of it, on all three axes, and their factor becomes NaN. Oddly, the bad voxel itself gets a finite factor when it lies inside the grid and its neighbours are finite, because the central difference never reads its own value.

The factor multiplies the EPI contrast, and the dataset code uses the same function for the echo of the field-map magnitude, so the NaN can reach both images. The distortion step probably does not contain the damage: it drops the bad voxel and its neighbours on the phase-encoding axis, but the neighbours on the other two axes have valid shifts and would carry their NaN into the distorted image.

I let `spread` choose by which neighbours are usable. With two finite neighbours it takes half the central difference, with one it takes the one-sided difference, and with none it returns 0. An end of the axis is then simply a missing neighbour, and an axis of one voxel has none. For a finite field every branch evaluates the same expression as before, so those factors do not move. Consider 10, 20 and NaN Hz in a row along x, flat along the other axes, at an echo time of 30 ms. The middle voxel gets NaN today. With the one-sided difference its change is 10 Hz, u is about 0.94, and the factor is about 0.86.

The one-sided difference is only meaningful if the voxel's own value is finite, so the loop has to settle that first. I give such a voxel a factor of 0. The distortion drops its content because its shift is not finite, so a truth image that still showed signal there would disagree with the distorted one. Throwing an error for the whole field would be the alternative, but the distortion already accepts shifts that are not finite, and rejecting here what is tolerated there would be inconsistent.

There is a smaller route to the same NaN. If the phase `u` overflows to infinity, `std::sin` returns NaN, although sin(u)/u tends to 0. Neighbours of 1.5e308 and -1.5e308 Hz do this at a positive echo time. Returning the limit 0 costs one line and matches the way the lambda already returns the limit 1 near u = 0.

Tests should pin the two face examples, checking that the end voxel receives the full value, and a uniform shift of -1, where the content of voxel 0 must still be lost. For dephasing, a grid with a single NaN should give 0 at that voxel and finite factors in 0..1 around it, including the 0.86 above. A comparison on a smooth finite field would guard the unchanged values. Callers need no adjustment, since the signatures and the errors thrown stay the same.

@@ -21,7 +21,8 @@
     const long n = Axis == 0 ? nx : Axis == 1 ? ny : nz;
     // Neighbours along x are adjacent in memory, along y nx apart and along z nx*ny apart.
     const long stride = Axis == 0 ? 1 : Axis == 1 ? nx : nx * ny;
-    // The axis spans from the outer face of voxel 0 at -0.5 to that of voxel n-1 at n - 0.5.
+    // The axis spans from the outer face of voxel 0 at -0.5 to that of voxel n-1 at n - 0.5. Both
+    // faces belong to it: content squeezed exactly onto one of them has not left the axis.
     const double first = -0.5, last = static_cast<double>(n) - 0.5;  // outer faces of the axis
     const double sgn = static_cast<double>(sense);
     for (long z = 0; z < nz; ++z)
@@ -42,14 +43,20 @@
                 double lo = static_cast<double>(c) - 0.5 + sgn * s_lo;
                 double hi = static_cast<double>(c) + 0.5 + sgn * s_hi;
                 if (hi < lo) std::swap(lo, hi);            // folded over: it still covers [lo, hi]
+                // Touching an outer face is not outside: a voxel squeezed to a point on the face
+                // keeps its content. A wider interval that only touches the face overlaps no voxel,
+                // so it passes this test but adds nothing below.
                 // Comparisons with NaN are false, so a NaN edge also ends up here.
-                if (!(hi > first && lo < last)) continue;  // lands outside (or NaN): lost
+                if (!(hi >= first && lo <= last)) continue;  // lands outside (or NaN): lost
                 // Points at voxel 0 of the line along the axis through voxel i; line[m * stride]
                 // is voxel m on that line.
                 double* line = acc + (i - c * stride);
                 const double width = hi - lo;
                 if (!(width > 1e-9)) {  // squeezed to a point: all into the voxel holding it
-                    // Clamped because lo may lie up to half a voxel past an outer face.
+                    // Clamped because a point on the upper outer face, n - 0.5, gives n, and because
+                    // lo may lie a hair (at most 1e-9) below the lower one. For example, shifts of 0
+                    // and -2 in voxels 0 and 1 with sense +1 squeeze voxel 0 to the point -0.5, and
+                    // its content stays in voxel 0.
                     const long m = std::clamp(static_cast<long>(std::floor(lo + 0.5)), 0L, n - 1);
                     line[m * stride] += v;
                     continue;
@@ -111,17 +118,26 @@
     constexpr double kPi = 3.14159265358979323846;
     const double te = echo_time_ms * 1e-3;
     // The absolute value keeps the factor in 0..1. Near u = 0, the limit 1 is returned instead of
-    // dividing by almost zero.
-    auto sinc = [](double u) { return std::fabs(u) < 1e-8 ? 1.0 : std::fabs(std::sin(u) / u); };
-    // Change across one voxel along an axis of length n at coordinate c, stride st.
+    // dividing by almost zero. For a u that overflowed to infinity the limit is 0, where sin(u)
+    // would give NaN.
+    auto sinc = [](double u) {
+        if (std::isinf(u)) return 0.0;
+        return std::fabs(u) < 1e-8 ? 1.0 : std::fabs(std::sin(u) / u);
+    };
+    // Change across one voxel along an axis of length n at coordinate c, stride st. The voxel's own
+    // value f[0] must be finite.
     auto spread = [&](const double* f, int c, int n, long st) {
-        // The field's change across one voxel: one-sided at the two ends of an axis, half the
-        // central difference inside, and 0 for an axis of fewer than 2 voxels. The offsets ±st
-        // step along the axis from the current voxel.
-        if (n < 2) return 0.0;
-        if (c == 0) return f[st] - f[0];
-        if (c == n - 1) return f[0] - f[-st];
-        return 0.5 * (f[st] - f[-st]);
+        // The field's change across one voxel: half the central difference where both neighbours
+        // hold a finite value, one-sided where only one does (always so at the two ends of an
+        // axis), and 0 where neither does, as on an axis of one voxel. The offsets ±st step along
+        // the axis from the current voxel.
+        // For example, 10, 20 and NaN Hz in a row give the middle voxel a change of 10 Hz.
+        const bool below = c > 0 && std::isfinite(f[-st]);
+        const bool above = c < n - 1 && std::isfinite(f[st]);
+        if (below && above) return 0.5 * (f[st] - f[-st]);
+        if (above) return f[st] - f[0];
+        if (below) return f[0] - f[-st];
+        return 0.0;
     };
     std::vector<float> out(g.voxels());
     const long sy = g.nx, sz = static_cast<long>(g.nx) * g.ny;
@@ -130,6 +146,12 @@
             const std::size_t row = g.index(0, y, z);
             for (int x = 0; x < g.nx; ++x) {
                 const double* f = field_hz.data() + row + x;
+                // The distortion drops the content of a voxel whose field is not finite, so no
+                // share of its signal is left here either.
+                if (!std::isfinite(f[0])) {
+                    out[row + x] = 0.0f;
+                    continue;
+                }
                 // For example, a change of 10 Hz across a voxel at TE = 30 ms gives u = π·0.3 ≈
                 // 0.94 and sin(u)/u ≈ 0.86 on that axis.
                 const double k = sinc(kPi * spread(f, x, g.nx, 1) * te) * sinc(kPi * spread(f, y, g.ny, sy) * te) *
